When a day close is archived but its counter reset fails, the operator reads only the error text. They do not hear where the saved close lies or that its print failed. Trying again makes up the missing reset and then goes straight on to archive a second close with nothing in it. What became of the earlier close is told only if making it up fails.

After such a failure, say what exists and what trying again does. A repeated close with no new sales should just complete the earlier one and say so. Otherwise, tell its story along with the new close's outcome.

The weak spot is the state between archive and reset. `closeDay` takes one report through archiving, printing and reset, so a close can be on the disk while the counters still hold its figures. A power cut can cause that, but so can an ordinary failed write of the settings. The present lines handle this state in two places, and both leave the operator badly informed.

The first place is the beginning of `closeDay`. It calls `close.finishInterrupted(&error)` and compares the result only with `DayClose::Interrupted::Failed`. The enum has three other values: `None`, `Finished` and `Sold`. The declaration says that the message describes what happened unless the value is `None`. For `Finished` and `Sold` that German text lands in `error` and is never shown from there, because execution continues directly to `close.prepare()`.

For `Finished` the consequence is more than a lost sentence. According to its declaration, this value means that the missing reset has just been written and that nothing had been sold since. The counters are therefore zero when `prepare` numbers its report as the next close. The method then archives that report and hands it on to be printed, so the register gains a numbered close with no sales in it.

The second place is the failed reset. By then the string `archived` already says which close is stored and where, and `printed` holds the outcome of the print. The branch for `!reset` shows only `error` and returns false. A failed print is therefore not mentioned by this branch, and neither is the path that the method has just put together. The operator's natural reaction is to press the button again, which leads straight into the empty close.

Take close 7 as an example: it is archived, and its reset fails because the settings file cannot be written. Today the operator sees the error alone. Once the file is writable again and they retry, `finishInterrupted` returns `Finished`, a report numbered 8 is prepared from zeroed counters, and the final box says "Der Tagesabschluss Nr. 8 ist gespeichert". Nothing tells them that close 7 was the one completed.

With the new lines, the first attempt shows the error, then the location of close 7, then the print error if there was one. It also says that the next day close only makes up the reset as long as nothing is sold before it. The second attempt shows the message from `finishInterrupted`, explains that no further close was created, and returns true. No close 8 comes into being.

I end early only when the result is `Finished` and `DayClose::hasSales(m_settings.read())` is false. The enum value alone would nearly suffice, given its description. However, other programs may change the settings file, and every read goes to the file itself, so a fresh reading costs little. If it does show sales, a real close is needed, and the method should carry on rather than leave those sales standing.

Returning true in the early case fits what the result means. It speaks of the reset alone, and the counters have been reset when this branch is reached. `offerBefore` turns true into `Offer::Closed`, which the settings dialog gets as permission to continue, and the cash information acts on the same boolean from `TagAbschluss_Click`. Returning false would tell both of them that the counters still stand, which would be wrong.

`Sold` needs different treatment. Units were sold after the earlier close, so its counters were left alone, and a new close is wanted. The counters that go into it still include what the earlier close already counted, which is exactly what the operator should know when the figures look too high. I therefore keep the text and attach it to whatever message the new close ends with. That covers the archive failure, the reset failure and the three endings after a successful reset.

I considered showing the `Sold` text in a box of its own before `prepare`. That would hold up the archive until somebody taps the screen, and the operator would then get two boxes for one action. Attaching it has one trap: a text saying that the counters were left as they are would sit below a sentence saying that they are reset. The heading "Stand vor diesem Abschluss:" resolves this by placing the text in time before the new close.

The archive failure gets the addition as well, although no new close exists at that point. `finishInterrupted` probably also ends the earlier period when it returns `Sold`, as the present comment suggests with "or its period ended". The following attempt might then have nothing left to report, so the only safe moment to tell the operator is the first message that appears, whichever it is.

The early ending needs one more hint. A power cut may have come before the paper did, and no report of the earlier close is at hand to print again. I do not want to build the exact file name here, since that is the job of `DayClose`. The message names the folder from `DayClose::folder`, where the PDF lies, and says that it can be printed from there if the paper is missing. Printing it automatically would risk a duplicate, because after a failed reset the first attempt may well have printed.

The texts go into small functions in an anonymous namespace, so the class declaration stays as it is and `closeDay` still reads as a sequence of steps. I give the message from `finishInterrupted` its own variable, `told`, instead of reusing `error`. It has to survive until the end of the method, whereas `archive` and `reset` write to `error` in between. The new pieces are joined after the `arg` calls, so a percent sign in a path or message is not taken for a placeholder. When the result is `None`, the addition is an empty string, so the archive failure and the three endings keep their present wording.

Tests should pin down the retry first: with an archived close whose reset is missing and no sales since, `closeDay` returns true, gives one information message and leaves the highest close number unchanged. A second case sells a unit in between and expects a new close whose final message contains the earlier story. A third makes the reset fail with no printer present and expects the warning to contain both the PDF path and "Die Kasse hat keinen Drucker.", if that is the reason the print step records. An undisturbed close should show no heading about an earlier one.

@@ -2,8 +2,10 @@
  * Runs the day close and the backup to a chosen folder, and tells the operator how each ended.
  * TagAbschluss_Click and offerBefore differ only in their question and in what they return; both
  * leave the work to closeDay. That method takes one report through archiving, printing and reset,
- * and stops at the first failure except in printing. The settings are read anew for each offer or
- * backup, so the decision rests on the current figures.
+ * and stops at the first failure except in printing. An earlier close that still lacks its reset is
+ * made good first: with nothing sold since, closeDay ends there; otherwise the operator reads about
+ * it below the outcome of the new close. The settings are read anew for each such decision, offer
+ * or backup, so it rests on the current figures.
  */
 #include "ui/dialogs/DayCloseCommands.h"
 
@@ -18,6 +20,42 @@
 #include "ui/windowing/WindowHelpers.h"
 
 #include <QDir>
+
+namespace {
+
+// Tells that only the reset of an earlier close was made good. `finished` is DayClose's own
+// account of it; the folder is named because a power cut may have prevented the print as well.
+QString finishedText(const QString& finished, const QString& folder)
+{
+    return finished +
+           QStringLiteral("\n\nSeitdem wurde nichts verkauft, darum ist kein weiterer "
+                          "Tagesabschluss angelegt und nichts gedruckt worden.\n\nFehlt der "
+                          "Ausdruck, kann das PDF gedruckt werden; es liegt in:\n") +
+           QDir::toNativeSeparators(folder);
+}
+
+// What every message of a new close ends with when an earlier one lacked its reset; empty when
+// there is nothing to tell. The heading places it before this close, which has its own reset.
+QString earlierText(DayClose::Interrupted interrupted, const QString& told)
+{
+    if (interrupted == DayClose::Interrupted::None)
+        return QString();
+    return QStringLiteral("\n\nStand vor diesem Abschluss:\n") + told;
+}
+
+// For a close that is archived but not reset: the error, what exists, and what trying again
+// does. A failed print is told here too, because the next attempt may only make up the reset.
+QString unresetText(const QString& error, const QString& archived, const PrintJobResult& printed)
+{
+    QString text = error + QStringLiteral("\n\n") + archived;
+    if (!printed.ok)
+        text += QStringLiteral("\n\nEr wurde NICHT gedruckt: %1").arg(printed.errorGerman);
+    return text + QStringLiteral("\n\nDie Z\u00E4hler sind noch nicht zur\u00FCckgesetzt. Wird "
+                                 "vorher nichts verkauft, holt der n\u00E4chste Tagesabschluss "
+                                 "nur das nach und legt keinen weiteren an.");
+}
+
+} // namespace
 
 DayCloseCommands::DayCloseCommands(RegisterFile settings, PagePrinter* printer, const Clock& clock,
                                    UserPrompts& prompts, QWidget* parent)
@@ -38,24 +76,36 @@
 }
 
 // The result speaks of the reset alone: a close that could not be printed still returns true,
-// while one archived and printed but not reset returns false.
+// while one archived and printed but not reset returns false. Making up the reset of an earlier
+// close, with nothing sold since, returns true without a new close.
 bool DayCloseCommands::closeDay()
 {
     DayClose close(m_settings, m_clock);
     // Shared by the steps below; each failing step leaves its message here, and it is shown before
     // the next step could run.
     QString error;
-    // A close whose reset a power cut prevented is finished (or its period ended) first.
-    if (close.finishInterrupted(&error) == DayClose::Interrupted::Failed) {
-        m_prompts.warn(m_parent, WindowHelpers::messageTitle(), error);
+    // A close whose reset a power cut or a failed write prevented is finished (or its period
+    // ended) first. Its message is kept apart from `error`, as it may be told only at the end.
+    QString told;
+    const DayClose::Interrupted interrupted = close.finishInterrupted(&told);
+    if (interrupted == DayClose::Interrupted::Failed) {
+        m_prompts.warn(m_parent, WindowHelpers::messageTitle(), told);
         return false;
     }
+    // The counters are zero now, so going on would only archive an empty close.
+    if (interrupted == DayClose::Interrupted::Finished &&
+        !DayClose::hasSales(m_settings.read())) {
+        m_prompts.inform(m_parent, WindowHelpers::messageTitle(),
+                         finishedText(told, DayClose::folder(m_settings.program())));
+        return true;
+    }
+    const QString earlier = earlierText(interrupted, told);
     // One report serves archive, print and reset, so all three work on the same figures.
     const DayCloseReport report = close.prepare();
     // Archiving comes before the reset because the reset clears the counters. If it fails, neither
     // print nor reset is reached.
     if (!close.archive(report, &error)) {
-        m_prompts.warn(m_parent, WindowHelpers::messageTitle(), error);
+        m_prompts.warn(m_parent, WindowHelpers::messageTitle(), error + earlier);
         return false;
     }
     PrintJobResult printed;
@@ -72,7 +122,8 @@
                                  .arg(report.number)
                                  .arg(QDir::toNativeSeparators(close.pdfPath()));
     if (!reset) {
-        m_prompts.warn(m_parent, WindowHelpers::messageTitle(), error);
+        m_prompts.warn(m_parent, WindowHelpers::messageTitle(),
+                       unresetText(error, archived, printed) + earlier);
         return false;
     }
     // Three endings, all with the counters reset: not printed gives a warning with the reason;
@@ -84,15 +135,20 @@
                            QStringLiteral("\n\nEr wurde NICHT gedruckt: %1\n\nDie Z\u00E4hler "
                                           "sind zur\u00FCckgesetzt; nichts ist verloren, "
                                           "das PDF kann sp\u00E4ter gedruckt werden.")
-                               .arg(printed.errorGerman));
+                               .arg(printed.errorGerman) +
+                           earlier);
     else if (!printed.pdfPath.isEmpty())
         m_prompts.inform(m_parent, WindowHelpers::messageTitle(),
-                         archived + QStringLiteral("\n\nEs ist kein Drucker eingerichtet; "
-                                                   "die Z\u00E4hler sind zur\u00FCckgesetzt."));
+                         archived +
+                             QStringLiteral("\n\nEs ist kein Drucker eingerichtet; "
+                                            "die Z\u00E4hler sind zur\u00FCckgesetzt.") +
+                             earlier);
     else
         m_prompts.inform(m_parent, WindowHelpers::messageTitle(),
-                         archived + QStringLiteral("\n\nEr ist gedruckt, die Z\u00E4hler "
-                                                   "sind zur\u00FCckgesetzt."));
+                         archived +
+                             QStringLiteral("\n\nEr ist gedruckt, die Z\u00E4hler "
+                                            "sind zur\u00FCckgesetzt.") +
+                             earlier);
     return true;
 }
 
@@ -108,7 +164,8 @@
                            "drucken)?")
                 .arg(what)))
         return Offer::Declined;
-    // Closed means the counters are already reset. Failed covers each way closeDay can return
+    // Closed means the counters are already reset, by a new close or by making up the missing
+    // reset of an earlier one. Failed covers each way closeDay can return
     // false, including a close that was archived but not reset.
     return closeDay() ? Offer::Closed : Offer::Failed;
 }
